The window key tests check whether a key event goes to the game, but not which PC key it arrives as. A router that sent the wrong key, or released a different key from the one it pressed, would pass, and the player would be left with a key stuck down. The tests should pin the PC key for every event they expect to reach the game, including keys the player has rebound. They should also cover Pause and volume keys staying away from the game, and Enter going back to the game after focus is lost during Alt+Enter.

The event tests route each key through `WindowKeyRouter` and compare only the returned `WindowKeyUse` with `e.use`. That answers who owns the event, the window or the game. It does not answer what the game receives. The header offers an overload of `Route` with a `PcKey&` result and says that for `Game` this is the PC key to send, yet the sequence loop calls the overload without it. Half of the router's answer is therefore thrown away.

The event `{"X", false, false, true, Game}` shows the gap. Suppose the router answered `Game` for this release but left the key as a default `PcKey`, whose make code is 0. Under the present loop the returned use equals `Game`, so the check passes, although the game would never see X go up. With the new check, the key that comes back must equal the code the host key table gives for X, and a make code of 0 fails.

The first test has a related weakness. It asks `Set1CodeForKeyName` for every key the game reads and compares make code and prefix with the expected entry. That proves the table, but a key event passes through the router and its `KeyMap` before it becomes a PC key. I want the same literal expectations to hold at the router's output, so after the table checks each key is pressed and released through a default router, and the result is compared with `key.make` and `key.extended`.

Release matters as much as press. The router keeps a record of the PC key that each press was sent as, which suggests that releases are meant to repeat that key. If a release went out under another code, the game would keep the first key held. For that reason I check the key on every event marked `Game`, whether it is a press, a repeat or a release, rather than on fresh presses alone.

For the sequences I add an optional `sentAs` name at the end of `KeyEvent`, defaulting to null, which means that the key arrives as itself. The existing rows then stay exactly as they are, because under the default map every ordinary key is the same key of the PC. Writing a make code into each row would duplicate the table and make the sequences harder to read.

The expected key comes from a small `TableKey` helper built on `Set1CodeForKeyName`. Comparing against the table could look circular, but the table's codes for the game's keys are already checked against literals in the first test. The helper also expects the lookup to succeed, so a mistyped name in a sequence fails by itself and cannot quietly match an empty key.

The loop body moves into `PlayEvents`, which takes the events and a `KeyMap`, because the rebound keys need the same walk with a different map. I do not want to lose coverage of the overload without the key, so the function drives two routers in parallel, one through each overload. They have to be separate objects, since routing one event twice through a single router would disturb its memory of the keys the window took.

Rebinding is where the sent key differs from the pressed one, so this is where the check earns most. With `Right` bound to `D`, pressing D must give `Game` with the code of the right arrow. The old form of the check, which looks only at the use, would accept plain D just as happily. The new test names `Right` as the expected key for D's press and for its release, the latter with Alt held.

The bindings I use follow the rules that the key map documents. `Left` given by A and Left keeps the arrow working, `Right` given by D alone leaves the right arrow with no job, and `fullscreen` moved to F10 hands F11 back to the game. From these follow `Drop` for the right arrow, a toggle for F10, and `Game` for F11. I avoid holding A and Left together, because what a release should do while another key still gives the same PC key is not stated there.

The router's contract also says that keys the PC has no code for are dropped. The table test refuses such names, but a refusal by the table does not prove that the router keeps the event from the game. One more sequence presses and releases `Pause` and `VolumeUp` and expects `Drop` four times. It fits beside the other sequences, since the question is again who gets the event.

The focus test covers only F11, which toggles on any fresh press, so it says little about a key that belongs to the window only while Alt is held. I add Enter: it is taken with Alt, `Forget` is called, and then it is pressed and released alone. Both events must be `Game` and carry the code of Return. If the router still treated Enter as taken, its release would probably be dropped and the game would hold Enter. The key variable is reset before each event, so a value left from the press cannot satisfy the release.

I leave out what happens to a repeat or a release that arrives after `Forget` with no new press, because the header does not settle it and a test should not invent the answer. The comparison uses the equality that `PcKey` already defines, so make code and prefix are checked together, which matters for the arrows and their keypad twins. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the router and the key map, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include "host/common/keymap.h"
+#include "host/common/pc_keys.h"
 #include "host/sdl/window.h"
 
 namespace {
@@ -55,6 +57,13 @@
         ASSERT_TRUE(Set1CodeForKeyName(key.sdlName, make, extended));
         EXPECT_EQ(make, key.make);
         EXPECT_EQ(extended, key.extended);
+        // By default the router sends that same key, down and up.
+        WindowKeyRouter router;
+        for (const bool down : {true, false}) {
+            PcKey sent;
+            EXPECT_EQ(router.Route(key.sdlName, down, false, false, sent), WindowKeyUse::Game);
+            EXPECT_EQ(sent, (PcKey{key.make, key.extended}));
+        }
     }
 }
 
@@ -103,11 +112,36 @@
     const char* sdlName;
     bool down, repeat, alt;
     WindowKeyUse use;
+    const char* sentAs = nullptr;  // for Game: the PC key it goes as (nullptr: its own)
 };
 struct KeySequence {
     const char* label;
     std::vector<KeyEvent> events;
 };
+
+// The PC key that the host key table has for an SDL key.
+PcKey TableKey(const char* sdlName) {
+    PcKey key;
+    EXPECT_TRUE(Set1CodeForKeyName(sdlName, key.make, key.extended)) << sdlName;
+    return key;
+}
+
+// Plays the events into a fresh router. What goes to the game must go as the
+// right PC key: a release sent as another key would leave the first one held.
+void PlayEvents(const std::vector<KeyEvent>& events, const KeyMap& map) {
+    WindowKeyRouter router(map);
+    WindowKeyRouter keyless(map);  // asked through the overload without the PC key
+    int step = 0;
+    for (const auto& e : events) {
+        SCOPED_TRACE(testing::Message() << "event " << step++ << ": " << e.sdlName);
+        PcKey sent;
+        EXPECT_EQ(router.Route(e.sdlName, e.down, e.repeat, e.alt, sent), e.use);
+        EXPECT_EQ(keyless.Route(e.sdlName, e.down, e.repeat, e.alt), e.use);
+        if (e.use == WindowKeyUse::Game) {
+            EXPECT_EQ(sent, TableKey(e.sentAs ? e.sentAs : e.sdlName));
+        }
+    }
+}
 
 TEST(WindowKeys, AltEnterAndF11BelongToTheWindowFromPressToRelease) {
     using enum WindowKeyUse;
@@ -145,15 +179,15 @@
           {"X", true, false, true, Game},
           {"X", false, false, true, Game},
           {"F10", true, false, false, Game}}},
+        {"Keys the PC has no code for never reach the game",
+         {{"Pause", true, false, false, Drop},
+          {"Pause", false, false, false, Drop},
+          {"VolumeUp", true, false, false, Drop},
+          {"VolumeUp", false, false, false, Drop}}},
     };
     for (const auto& sequence : sequences) {
         SCOPED_TRACE(sequence.label);
-        WindowKeyRouter router;
-        int step = 0;
-        for (const auto& e : sequence.events) {
-            SCOPED_TRACE(testing::Message() << "event " << step++ << ": " << e.sdlName);
-            EXPECT_EQ(router.Route(e.sdlName, e.down, e.repeat, e.alt), e.use);
-        }
+        PlayEvents(sequence.events, KeyMap());
     }
 }
 
@@ -164,6 +198,44 @@
     EXPECT_EQ(router.Route("F11", true, false, false), WindowKeyUse::ToggleFullscreen);
     router.Forget();
     EXPECT_EQ(router.Route("F11", true, false, false), WindowKeyUse::ToggleFullscreen);
+
+    // Enter taken with Alt is the game's again when it is pressed alone.
+    PcKey sent;
+    EXPECT_EQ(router.Route("Return", true, false, true, sent), WindowKeyUse::ToggleFullscreen);
+    router.Forget();
+    for (const bool down : {true, false}) {
+        sent = PcKey{};
+        EXPECT_EQ(router.Route("Return", down, false, false, sent), WindowKeyUse::Game);
+        EXPECT_EQ(sent, TableKey("Return"));
+    }
+}
+
+TEST(WindowKeys, ReboundKeysReachTheGameAsThePcKeyTheyGive) {
+    using enum WindowKeyUse;
+    KeyMap map;
+    std::string error;
+    ASSERT_TRUE(map.Bind("Left", "A, Left", error)) << error;
+    ASSERT_TRUE(map.Bind("Right", "D", error)) << error;
+    ASSERT_TRUE(map.Bind(FullscreenAction, "F10", error)) << error;
+    const std::vector<KeyEvent> events = {
+        // A turns left too, and the arrow keeps its job.
+        {"A", true, false, false, Game, "Left"},
+        {"A", true, true, false, Game, "Left"},
+        {"A", false, false, false, Game, "Left"},
+        {"Left", true, false, false, Game},
+        {"Left", false, false, false, Game},
+        // D takes the right arrow's job from it.
+        {"D", true, false, false, Game, "Right"},
+        {"D", false, false, true, Game, "Right"},
+        {"Right", true, false, false, Drop},
+        {"Right", false, false, false, Drop},
+        // F10 is the window's now, and F11 the game's.
+        {"F10", true, false, false, ToggleFullscreen},
+        {"F10", false, false, false, Drop},
+        {"F11", true, false, false, Game},
+        {"F11", false, false, false, Game},
+    };
+    PlayEvents(events, map);
 }
 
 }  // namespace
